The words of the level format are spelled as string literals in several functions of the level reader, and some of them are spelled twice. Unknown words are skipped without an error, so a slip in one copy would make the reader quietly misread a level. The default SCALE of 1 1 is also kept apart from the other defaults of an object. Please rework the reader so that the words it matches are spelled in one place and an object's defaults stand together. Every level must still give the same objects and the same error as today.

The level format is a small language of words, and the reader currently has no single statement of what those words are. IsBlockWord compares against five literals, ReadObject against OBJEKT_END and six keys, and ReadLevel against three block words again. OBJEKT_START, ZIELOBJEKT_START and BAUOBJEKT_START are therefore each spelled twice, in two functions that have to agree about them.

What makes this more than a matter of taste is how unknown words are treated. In ReadObject a word that matches no branch falls through and is skipped, and the header promises exactly that. In ReadLevel a word that matches none of the three comparisons is passed over as well. That leniency is right for the files, but it means that a mistyped literal in the code produces no error at the place of the mistake.

The two copies can also drift apart. If ZIELOBJEKT_START were misspelled only in IsBlockWord, an object that lacks its OBJEKT_END would run on into the silhouette block, up to the next word that IsBlockWord knows, instead of being refused with kUnterminatedObject at ZIELOBJEKT_START itself. If it were misspelled only in ReadLevel, silhouettes would be read as extra shapes. The key "POSITON:" adds to the risk, because it looks like a typing error that someone might helpfully correct.

I want a single table, kVocabulary, that pairs each spelling with a value of an enum, Keyword, and one function, Classify, that looks a word up in it. A word that is not in the table becomes Keyword::kOther. The rest of the reader then works with enumerators. A mistyped enumerator does not compile, whereas a mistyped literal merely never matches.

The simpler alternative is a set of named string constants. It would remove the double spelling, but the if chain in ReadObject would remain, and nothing would point out a new word that the chain forgets. With an enum, ReadObject can be a switch without a default label, so a compiler that warns about unhandled enumerators names the missing case. That matters most there, because inside an object each word of the format has to be either a key, the end or a sign of a missing end.

I also consider a table that maps each key directly to a field of RawObject through member pointers. The fields are pairs of doubles, a single double, ints and a uint32_t, so such a table would need a kind tag or a function pointer per entry. For six keys that is more machinery than the switch it would replace, so I keep the table to spelling and meaning only.

In the switch, the five block words share one return of kUnterminatedObject, which is what IsBlockWord expresses today, so that helper can go. OBJEKT_END keeps its own case and returns kNone. The order of the checks does not matter, because each word has exactly one meaning. Keyword::kOther simply breaks, so stray extra values inside an object are still skipped.

The branches for POSITON: and SCALE: each read into a local array v and then copy two elements into o, and they do so before e is examined. If RawObject holds position and scale as two-element arrays, ReadDoubles can fill them directly and the copies disappear. An object whose key fails is abandoned with the error, so it makes no difference that one element may already be set by then.

Holding scale as an array also lets me deal with hasScale. The comment on RawObject says that a key which never appears keeps its default there, yet scaleX and scaleY default to 0.0, and the real default of 1.0 sits in Finish behind the flag. With scale starting at 1.0 and 1.0, the comment is true for that member too. Finish can then always apply the range check, because 1.0 lies between kMinScale, 0.25, and kMaxScale, 4.0.

Take an object with POSITON: 512 384 and TYP: 1 and no SCALE on the 1024 by 768 canvas. Today v receives 512 and 384, they are copied to o.x and o.y, hasScale stays false, and Finish uses 1.0 for sx and sy. Afterwards position holds 512 and 384, scale still holds its initial 1.0 and 1.0, the check accepts them, and the same floats reach the LevelObject.

Take the same object with SCALE: 0.2 1. Today hasScale becomes true, sx is 0.2, which is below 0.25, and Finish returns kBadScale. Afterwards scale[0] is 0.2 and the same comparison gives the same error. The checks also keep their order, type before position before scale, so an object with several faults still reports the same one first.

FARBE: is the one key whose reading is written out inside ReadObject. I move it into a small function beside ReadInt with the same shape: no word left gives kUnterminatedObject, and a word that ParseColor refuses gives kBadColor. Each key in the switch then occupies a single line, and the distinction between a missing and a malformed colour is preserved.

ReadLevel needs less. Outside an object only three words have any effect, so I keep its if chain and compare against enumerators from one Classify call per word. ZIELOBJEKT_END and BAUOBJEKT_END now have a meaning of their own, but no branch acts on them there, so they leave silhouetteMode alone as they do today. Looking up a word means comparing it with at most twelve short strings, which is negligible for entries limited to 64 KiB. The file's opening comment should mention the table, since that is where a reader ought to look first.

No caller has to change, because ReadLevel and the Parse functions keep their signatures, and the existing level tests and the fuzz check exercise the reader through them. What tests should pin down is that each of the five block words inside an object yields kUnterminatedObject, that a missing SCALE gives 1 1, that a SCALE outside the range is refused, and that unknown words are skipped both inside and outside an object. A cut right after FARBE: and a malformed colour should also stay separate errors.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a picture-building level into checked objects. ReadLevel walks the words that
- * Words hands out and switches between silhouettes and extra shapes on the block words. It passes
- * each OBJEKT_START to ReadObject, which fills a RawObject from the key words through the strict
- * word parsers, and Finish then checks that object's ranges and converts it to a LevelObject. The
+ * Words hands out, looks each one up with Classify in kVocabulary, the one list of the format's
+ * words, and switches between silhouettes and extra shapes on the block words. It passes each
+ * OBJEKT_START to ReadObject, which fills a RawObject from the key words through the strict word
+ * parsers, and Finish then checks that object's ranges and converts it to a LevelObject. The
  * first error stops the walk and is returned, and only a level that passed every check is moved
  * into the caller's data.
  */
@@ -43,20 +44,57 @@
     size_t pos_ = 0;
 };
 
-// The words that open or close a block: inside an object they mean that its OBJEKT_END is
-// missing.
-bool IsBlockWord(std::string_view w) {
-    return w == "OBJEKT_START" || w == "ZIELOBJEKT_START" || w == "BAUOBJEKT_START" || w == "ZIELOBJEKT_END" ||
-           w == "BAUOBJEKT_END";
+// What a word of a level means to the reader; kOther is any word the format does not know.
+enum class Keyword {
+    kOther,
+    kObjectStart,
+    kObjectEnd,
+    kSilhouettesStart,
+    kSilhouettesEnd,
+    kExtrasStart,
+    kExtrasEnd,
+    kPosition,
+    kScale,
+    kRotation,
+    kType,
+    kSizeFactor,
+    kColor,
+};
+
+struct Spelling {
+    std::string_view text;
+    Keyword keyword;
+};
+
+// The one place where the words the reader matches are spelled. "POSITON:" is no slip here: the
+// level files spell it so.
+constexpr Spelling kVocabulary[] = {
+    {"OBJEKT_START", Keyword::kObjectStart},
+    {"OBJEKT_END", Keyword::kObjectEnd},
+    {"ZIELOBJEKT_START", Keyword::kSilhouettesStart},
+    {"ZIELOBJEKT_END", Keyword::kSilhouettesEnd},
+    {"BAUOBJEKT_START", Keyword::kExtrasStart},
+    {"BAUOBJEKT_END", Keyword::kExtrasEnd},
+    {"POSITON:", Keyword::kPosition},
+    {"SCALE:", Keyword::kScale},
+    {"ROT:", Keyword::kRotation},
+    {"TYP:", Keyword::kType},
+    {"SFACTOR:", Keyword::kSizeFactor},
+    {"FARBE:", Keyword::kColor},
+};
+
+Keyword Classify(std::string_view w) {
+    for (const Spelling& s : kVocabulary)
+        if (w == s.text) return s.keyword;
+    return Keyword::kOther;
 }
 
 // The values of an object as written: a key that never appears keeps the default here, and a key
 // given twice keeps its last value.
 struct RawObject {
     int type = 0;
-    double x = 0.0, y = 0.0;
-    bool hasScale = false;
-    double scaleX = 0.0, scaleY = 0.0;
+    double position[2] = {0.0, 0.0};  // x, y
+    double scale[2] = {1.0, 1.0};     // x, y
     int rotation = 0;
     double sizeFactor = 1.0;
     uint32_t color = 0xFFFFFFFF;
@@ -80,38 +118,36 @@
     return ParseWholeInt(w, value) ? LevelError::kNone : LevelError::kBadNumber;
 }
 
+// A missing colour word and a malformed one give different errors.
+LevelError ReadColor(Words& words, uint32_t& color) {
+    std::string_view w;
+    if (!words.Next(w)) return LevelError::kUnterminatedObject;
+    return ParseColor(w, color) ? LevelError::kNone : LevelError::kBadColor;
+}
+
 // The words of one object up to its OBJEKT_END.
 LevelError ReadObject(Words& words, RawObject& o) {
     std::string_view w;
-    // Words that are no key, such as a stray extra value, fall through every branch and are
-    // skipped.
     while (words.Next(w)) {
         LevelError e = LevelError::kNone;
-        if (w == "OBJEKT_END") return LevelError::kNone;
-        // A block word here means the object was never closed, and the whole level is refused
-        // rather than letting the object run on into the next block.
-        if (IsBlockWord(w)) return LevelError::kUnterminatedObject;
-        if (w == "POSITON:") {
-            double v[2];
-            e = ReadDoubles(words, v, 2);
-            o.x = v[0], o.y = v[1];
-        } else if (w == "SCALE:") {
-            double v[2];
-            e = ReadDoubles(words, v, 2);
-            o.scaleX = v[0], o.scaleY = v[1];
-            o.hasScale = true;
-        } else if (w == "ROT:") {
-            e = ReadInt(words, o.rotation);
-        } else if (w == "TYP:") {
-            e = ReadInt(words, o.type);
-        } else if (w == "SFACTOR:") {
-            e = ReadDoubles(words, &o.sizeFactor, 1);
-        } else if (w == "FARBE:") {
-            // The colour word is read on its own so that a missing word and a malformed one give
-            // different errors.
-            std::string_view c;
-            if (!words.Next(c)) e = LevelError::kUnterminatedObject;
-            else if (!ParseColor(c, o.color)) e = LevelError::kBadColor;
+        // There is no default label, so that the compiler can point out a keyword without a case.
+        switch (Classify(w)) {
+            case Keyword::kObjectEnd: return LevelError::kNone;
+            // A block word here means the object was never closed, and the whole level is refused
+            // rather than letting the object run on into the next block.
+            case Keyword::kObjectStart:
+            case Keyword::kSilhouettesStart:
+            case Keyword::kSilhouettesEnd:
+            case Keyword::kExtrasStart:
+            case Keyword::kExtrasEnd: return LevelError::kUnterminatedObject;
+            case Keyword::kPosition: e = ReadDoubles(words, o.position, 2); break;
+            case Keyword::kScale: e = ReadDoubles(words, o.scale, 2); break;
+            case Keyword::kRotation: e = ReadInt(words, o.rotation); break;
+            case Keyword::kType: e = ReadInt(words, o.type); break;
+            case Keyword::kSizeFactor: e = ReadDoubles(words, &o.sizeFactor, 1); break;
+            case Keyword::kColor: e = ReadColor(words, o.color); break;
+            // Words that are no key, such as a stray extra value, are skipped.
+            case Keyword::kOther: break;
         }
         if (e != LevelError::kNone) return e;
     }
@@ -122,13 +158,11 @@
 // Checks an object and brings it into the form the game uses.
 LevelError Finish(const RawObject& raw, int width, int height, LevelObject& out) {
     if (raw.type < 0 || raw.type >= kShapeTypes) return LevelError::kBadType;
+    const double x = raw.position[0], y = raw.position[1];
     // The canvas edges themselves count as on it, so x may be 0 or width.
-    if (!(raw.x >= 0.0 && raw.x <= width && raw.y >= 0.0 && raw.y <= height)) return LevelError::kBadPosition;
-    double sx = 1.0, sy = 1.0;
-    if (raw.hasScale) {
-        sx = raw.scaleX, sy = raw.scaleY;
-        if (!(sx >= kMinScale && sx <= kMaxScale && sy >= kMinScale && sy <= kMaxScale)) return LevelError::kBadScale;
-    }
+    if (!(x >= 0.0 && x <= width && y >= 0.0 && y <= height)) return LevelError::kBadPosition;
+    const double sx = raw.scale[0], sy = raw.scale[1];
+    if (!(sx >= kMinScale && sx <= kMaxScale && sy >= kMinScale && sy <= kMaxScale)) return LevelError::kBadScale;
     // SFACTOR is first put on the 0.1 grid: 1.46 / 0.1 = 14.6 rounds to 15 steps, a size of 1.5,
     // so the check and the stored value match the steps the size keys take.
     const double steps = std::round(raw.sizeFactor / kSizeStep);
@@ -137,8 +171,8 @@
     // exactly on 0.4 or 2.0.
     if (!(size >= kMinSizeFactor - 1e-9 && size <= kMaxSizeFactor + 1e-9)) return LevelError::kBadSize;
     out.type = raw.type;
-    out.x = static_cast<float>(raw.x);
-    out.y = static_cast<float>(raw.y);
+    out.x = static_cast<float>(x);
+    out.y = static_cast<float>(y);
     out.scaleX = static_cast<float>(sx);
     out.scaleY = static_cast<float>(sy);
     out.rotation = NormalizeRotation(raw.rotation);
@@ -237,11 +271,12 @@
     bool silhouetteMode = false;
     std::string_view w;
     while (words.Next(w)) {
-        if (w == "ZIELOBJEKT_START") {
+        const Keyword keyword = Classify(w);
+        if (keyword == Keyword::kSilhouettesStart) {
             silhouetteMode = true;
-        } else if (w == "BAUOBJEKT_START") {
+        } else if (keyword == Keyword::kExtrasStart) {
             silhouetteMode = false;
-        } else if (w == "OBJEKT_START") {
+        } else if (keyword == Keyword::kObjectStart) {
             // The limit is checked before the object is read, so the 65th object fails whatever it
             // holds.
             if (level.objects.size() >= kMaxLevelObjects) return LevelError::kTooManyObjects;
